Three of the category tests, those for the new-category dialog, the over-long name and the rename, each spell out the same steps for catching the name editor when it opens and simply leaving it shown. Only one of them explains why. Please have those steps stated and explained in one place, so the tests read as their own checks. What they verify must stay exactly as it is.

The three tests each give modal.handler a lambda with the same body: cast the QDialog to the type the test wants, store the result in a local pointer, call d->show(), and return int(QDialog::Rejected). Only the target type and the variable differ: TfrmNewbie and newbie, CategoryNameDialog and editor, TfrmMdfbie and mdf. The reason for returning at once, namely that the test can then work in the dialog while it is shown, is written only in the new-category test. In the other two, a reader has to work out why a dialog that is about to be used reports Rejected.

I put the body into a small function template, leaveOpen, among the helpers in the anonymous namespace. It takes the test's pointer by reference and returns a std::function<int(QDialog *)>, which is the type ModalRecorder declares for its handler. The template parameter is deduced from the pointer, so each test writes only modal.handler = leaveOpen(newbie), or the same with editor or mdf. The explanation moves to the helper. The remark that both editors cast to the shared CategoryNameDialog stays in the over-long name test, because it concerns that test's choice of type.

A helper that also creates the recorder, clicks the button and returns the editor would shorten the tests further, but it fits them badly. The new-category test compares modal.shown after the click, so the recorder has to belong to the test, and the over-long name test chooses its button from the rename flag. Returning just the handler leaves the recorder, the click and the checks where they are. A handler that has to do more than show the dialog can still be written as its own lambda.

The point that needs care is lifetime. The handler is called after leaveOpen has returned, so it must refer to the caller's variable and not to a copy of the pointer. Taking Dialog *&opened and capturing it by reference gives exactly that, because the capture refers to the test's local variable. That variable must stay valid for as long as dialogs are opened through the handler, and the helper's comment says so. In all three tests the pointer is a local next to the recorder, as it is today.

In the new-category test, clicking SpeedButton1 passes a TfrmNewbie to the handler: under both forms newbie points to it, the dialog is shown and the handler returns Rejected. If a dialog of another type arrived there, qobject_cast would give null under both forms, and QVERIFY(newbie) would still fail. With rename true, the over-long name test clicks SpeedButton2 and receives the editor as a CategoryNameDialog, as before. No new test is needed, since the existing QVERIFY calls on newbie, editor and mdf already pin down that the handler stores the opened dialog in the test's own variable.

@@ -95,6 +95,19 @@
                     Qt::NoModifier);
     QApplication::sendEvent(vp, &dbl);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+}
+
+// A modal handler that keeps the dialog it is given in `opened` and returns without waiting, so
+// the test can work in the dialog while it is shown. `opened` becomes null for a dialog of another
+// type; it must stay valid for as long as dialogs are opened through the handler.
+template <class Dialog>
+std::function<int(QDialog *)> leaveOpen(Dialog *&opened)
+{
+    return [&opened](QDialog *d) {
+        opened = qobject_cast<Dialog *>(d);
+        d->show();
+        return int(QDialog::Rejected);
+    };
 }
 
 QString infoText(const TNodeInfo &i)
@@ -263,13 +276,7 @@
         okvtest::BoxRecorder boxes;
         okvtest::ModalRecorder modal;
         TfrmNewbie *newbie = nullptr;
-        // Keeps the dialog that was opened and returns without waiting, so the test can work in it
-        // while it is shown.
-        modal.handler = [&](QDialog *d) {
-            newbie = qobject_cast<TfrmNewbie *>(d);
-            d->show();
-            return int(QDialog::Rejected);
-        };
+        modal.handler = leaveOpen(newbie);
         dlg->SpeedButton1->click();
         QCOMPARE(modal.shown, QStringList{"frmNewbie"});
         QVERIFY(newbie);
@@ -408,13 +415,9 @@
         okvtest::BoxRecorder boxes;
         okvtest::ModalRecorder modal;
         CategoryNameDialog *editor = nullptr;
-        modal.handler = [&](QDialog *d) {
-            // Both editors cast to the shared CategoryNameDialog, so the same steps drive either
-            // of them.
-            editor = qobject_cast<CategoryNameDialog *>(d);
-            d->show();
-            return int(QDialog::Rejected);
-        };
+        // Both editors cast to the shared CategoryNameDialog, so the same steps drive either of
+        // them.
+        modal.handler = leaveOpen(editor);
         (rename ? dlg->SpeedButton2 : dlg->SpeedButton1)->click();
         QVERIFY(editor);
         // 250 characters, of which 200 remain: all 150 wide ones and the first 50 x. The limit
@@ -442,11 +445,7 @@
         okvtest::BoxRecorder boxes;
         okvtest::ModalRecorder modal;
         TfrmMdfbie *mdf = nullptr;
-        modal.handler = [&](QDialog *d) {
-            mdf = qobject_cast<TfrmMdfbie *>(d);
-            d->show();
-            return int(QDialog::Rejected);
-        };
+        modal.handler = leaveOpen(mdf);
         dlg->SpeedButton2->click();
         QVERIFY(mdf);
         QCOMPARE(catalogPickerMode, 8);
